The engine keeps ten stacks from its creation to its end, and this file names them by hand in several unconnected lists: one where they are made, one where they are emptied, one where they are freed, and one for the counts that engine_has_metadata puts back. Whether a stack owns its records or only borrows tokens shows only in how engine_reset happens to treat it. Leaving a stack out of one list means a leak or stale tokens, and the compiler says nothing. Describe each of these stacks once, with its ownership, and let all four operations follow that description. Callers must see the same results as today.

The ten stacks of an md_engine are spelled out again and again here. engine_create assigns stack_new() to each of the ten members, engine_free calls stack_free on each of them, and engine_reset goes through them in groups. A fourth list, counted_stacks, names the eight whose counts engine_has_metadata saves before its own parse and restores after it. Nothing ties these four lists together.

The cost appears when a stack is added to the engine. If it is missing from engine_create, its pointer stays null because the record comes from calloc. If it is missing from engine_free, its slots leak. If it is missing from engine_reset, it either leaks records or keeps pointers to tokens that token_chain_free has just released. If it is missing from counted_stacks, it keeps whatever the temporary parse of engine_has_metadata pushed, after token_free has released that document. None of these omissions stops the build.

Ownership is the other fact that is only implied. In engine_reset the metadata entries, the four kinds of notes and the links are popped and freed one by one, while critic_tokens, definitions, headers and tables only go through stack_empty. That difference is the whole rule about which stacks own their items, yet one has to work it out from the shape of the loops. md_engine.h states it in comments, but no code here can use a comment.

So I want one table, with a row for each stack that lives as long as its engine. A row holds the pointer to the member, the function that frees an item or none when the items are borrowed, and whether engine_has_metadata takes back what its own parse adds. The file already uses pointers to members in counted_stacks, so this extends a form it has instead of bringing in a new one.

I considered keeping counted_stacks and adding a second array for creation and freeing. That would shorten two functions but leave two lists to keep in step, and the reset would still carry ownership in its control flow. A macro that expands the member names would also work, but it is harder to read in a debugger and gains nothing over a constexpr array. Putting the description into md_engine itself would change a header that other files include, and no other file needs it.

The free functions take different types: note_free takes a note_record, link_free a link_record and metadata_entry_free a metadata_entry. Casting those function pointers to one common type and calling through it would be undefined behaviour. A small template, free_item_as, takes the record type and its free function as parameters and does the static_cast on the item instead. Each instantiation is an ordinary function with a void * parameter, so the table can be constexpr and needs no initialisation at run time.

Order deserves a check, because the reset now runs in table order. The tree at e->root still goes first, as today. After it come the assets and then the stacks, whereas at present the metadata goes first and the assets come after the links. A metadata entry holds only its own strings and an offset, and an asset holds its two names and a link to the next asset, so neither refers to a note or a link. The four note stacks keep their present order among themselves, and each stack is still popped from the top.

Take an engine whose metadata stack holds two entries, whose links stack holds one record and whose headers stack holds three tokens. Today engine_reset pops and frees the two entries, later pops and frees the link, and sets the headers count to 0 through stack_empty. With the table, the headers row has no free function, so its stack goes through stack_empty and the three tokens are not touched a second time. The links and metadata rows have one, so the link and the two entries are popped and freed. All three counts end at 0 either way.

In engine_has_metadata the set of restored stacks has to stay exactly what it is. counted_stacks leaves out two members, critic_tokens and metadata. The metadata entries must survive, as the comment beside the restoring loop says, because transclusion reads them. critic_tokens is left out without a stated reason, probably because this parse never reaches the CriticMarkup pass. I mark both rows as not rewound, so the behaviour does not depend on that guess.

For example, suppose the headers stack holds 3 tokens and the metadata stack 1 entry when a temporary parse begins, and suppose that parse adds one item to each. Today the headers count is saved as 3, reaches 4 and is set back to 3, while the metadata count reaches 2 and stays there. With the table, both counts are saved, 3 and 1, but only the headers row is marked as rewound. The headers count returns to 3 and the metadata count remains 2, the same outcome.

Saving and restoring become two small functions, stacks_count and stacks_rewind, around an array sized by the table. Saving all ten counts and filtering only on the way back keeps the index of a saved count equal to the index of its row. The save still happens only when the parse is temporary, so an engine that already holds the full tree does no extra work. The saved counts start zeroed, so the compiler has no uninitialised read to warn about.

Rewinding lowers a count and does not free what lies above it. For borrowed tokens that is right, since token_free has already released the temporary document. For the owned stacks it would leak a record, but scratch_pad and definitions suggest that such records come from the export and not from this parse. That is how the present loop behaves too, so I leave it alone and do not mix a change of behaviour into this one.

One stack of the engine stays outside the table: nested_parsers. md_engine.h says it is made on need, and engine_free already calls block_parsers_free for it. A row for it would allocate it in every engine and probably free it twice. I say so in the comment above the table, because someone comparing the table with the struct will ask. The initializer_list header goes as well, since the braced list of note stacks in engine_reset was the reason for it.

The existing tests should pass unchanged, since no signature and no result differs. What a test should pin down is the filtering: after engine_has_metadata on an unparsed text with a metadata block, headers, tables and definitions have their earlier counts while the metadata values can still be read. A second case should parse, export and reset the same engine twice under the address sanitizer, so that a row with the wrong ownership shows up as a leak or a double free.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,11 +19,54 @@
 
 namespace {
 
-// The stacks in the order their counts are remembered by engine_has_metadata.
-stack *md_engine::*const counted_stacks[] = {
-    &md_engine::abbreviations, &md_engine::citations, &md_engine::definitions, &md_engine::footnotes,
-    &md_engine::glossary,      &md_engine::headers,   &md_engine::links,       &md_engine::tables,
+// One of an engine's stacks, and what becomes of the items in it.
+struct engine_stack {
+  stack *md_engine::*member;
+  void (*free_item)(void *item);  // frees a record the engine owns; none where the items are borrowed
+  bool rewound;                   // engine_has_metadata takes back what its own parse adds
 };
+
+// A record's free function in the form that the table of stacks holds.
+template <typename record, void (*free_record)(record *)>
+void free_item_as(void *item) {
+  free_record(static_cast<record *>(item));
+}
+
+// Every stack that lives as long as its engine: made, emptied and freed by
+// this table. nested_parsers is left out: the block parser makes it on need,
+// and block_parsers_free sees to it.
+constexpr engine_stack engine_stacks[] = {
+    {&md_engine::abbreviations, free_item_as<note_record, note_free>, true},
+    {&md_engine::citations, free_item_as<note_record, note_free>, true},
+    {&md_engine::critic_tokens, nullptr, false},
+    {&md_engine::definitions, nullptr, true},
+    {&md_engine::footnotes, free_item_as<note_record, note_free>, true},
+    {&md_engine::glossary, free_item_as<note_record, note_free>, true},
+    {&md_engine::headers, nullptr, true},
+    {&md_engine::links, free_item_as<link_record, link_free>, true},
+    {&md_engine::metadata, free_item_as<metadata_entry, metadata_entry_free>, false},
+    {&md_engine::tables, nullptr, true},
+};
+constexpr size_t ENGINE_STACK_COUNT = sizeof engine_stacks / sizeof engine_stacks[0];
+
+// How many items each stack of the table held at one moment.
+struct stack_counts {
+  uint64_t before[ENGINE_STACK_COUNT];
+};
+
+stack_counts stacks_count(const md_engine *e) {
+  stack_counts counts;
+  for (size_t i = 0; i < ENGINE_STACK_COUNT; ++i)
+    counts.before[i] = (e->*engine_stacks[i].member)->count;
+  return counts;
+}
+
+// Puts the counts of the rewound stacks back; the other stacks keep what
+// they gained. The items taken back are not freed.
+void stacks_rewind(md_engine *e, const stack_counts &counts) {
+  for (size_t i = 0; i < ENGINE_STACK_COUNT; ++i)
+    if (engine_stacks[i].rewound) (e->*engine_stacks[i].member)->count = counts.before[i];
+}
 
 // Reads every NUL byte of the first `length` bytes as U+FFFD, as CommonMark
 // does, so that a damaged file or a pasted terminal line keeps the structure
@@ -68,16 +110,7 @@
   e->extensions = extensions;
   e->allow_metadata = !(extensions & (ext::compatibility_mode | ext::no_metadata));
   pair_tables_shared(e->pair_tables, extensions);
-  e->abbreviations = stack_new();
-  e->citations = stack_new();
-  e->critic_tokens = stack_new();
-  e->definitions = stack_new();
-  e->footnotes = stack_new();
-  e->glossary = stack_new();
-  e->headers = stack_new();
-  e->links = stack_new();
-  e->metadata = stack_new();
-  e->tables = stack_new();
+  for (const engine_stack &each : engine_stacks) e->*each.member = stack_new();
   return e;
 }
 
@@ -90,33 +123,23 @@
   token_chain_free(e->root);
   e->root = nullptr;
   e->exported = false;
-  while (metadata_entry *entry = static_cast<metadata_entry *>(stack_pop(e->metadata)))
-    metadata_entry_free(entry);
-  for (stack *notes : {e->abbreviations, e->citations, e->footnotes, e->glossary})
-    while (note_record *note = static_cast<note_record *>(stack_pop(notes))) note_free(note);
-  while (link_record *link = static_cast<link_record *>(stack_pop(e->links))) link_free(link);
   asset_chain_free(e->assets);
   e->assets = nullptr;
-  stack_empty(e->critic_tokens);
-  stack_empty(e->definitions);
-  stack_empty(e->headers);
-  stack_empty(e->tables);
+  for (const engine_stack &each : engine_stacks) {
+    stack *items = e->*each.member;
+    if (each.free_item) {
+      while (void *item = stack_pop(items)) each.free_item(item);
+    } else {
+      stack_empty(items);  // the tokens went with the tree
+    }
+  }
 }
 
 void engine_free(md_engine *e, bool free_source) {
   if (!e) return;
   engine_reset(e);
   if (free_source) dstring_free(e->source, true);
-  stack_free(e->abbreviations);
-  stack_free(e->citations);
-  stack_free(e->critic_tokens);
-  stack_free(e->definitions);
-  stack_free(e->footnotes);
-  stack_free(e->glossary);
-  stack_free(e->headers);
-  stack_free(e->links);
-  stack_free(e->metadata);
-  stack_free(e->tables);
+  for (const engine_stack &each : engine_stacks) stack_free(e->*each.member);
   block_parsers_free(e);
   free(e);
 }
@@ -155,11 +178,10 @@
 
   token *document = e->root;
   bool temporary = !(document && document->type == DOCUMENT && document->len == e->source->length);
-  uint64_t counts[sizeof counted_stacks / sizeof counted_stacks[0]];
+  stack_counts counts = {};
   token *kept_root = e->root;
   if (temporary) {
-    for (size_t i = 0; i < sizeof counted_stacks / sizeof counted_stacks[0]; ++i)
-      counts[i] = (e->*counted_stacks[i])->count;
+    counts = stacks_count(e);
     document = tokenize_lines(e, e->source->length, true);
     parse_token_chain(e, document);
     e->root = kept_root;
@@ -171,8 +193,7 @@
   if (temporary) {
     token_free(document);
     // The metadata entries read on the way stay: transclusion reads them.
-    for (size_t i = 0; i < sizeof counted_stacks / sizeof counted_stacks[0]; ++i)
-      (e->*counted_stacks[i])->count = counts[i];
+    stacks_rewind(e, counts);
   }
   return has;
 }
